When a case in the level-message visit test fails, the trace shows only two bare numbers such as "1/8" and does not say which of the two visits went wrong. Make the case table and its loop easier to read, and have failures name the difficulty, level and visit.

The test goes through a table of difficulty, level and expected message, and checks every row on two visits. The table's type is an unnamed struct declared in the same statement as the array, so the row's shape and the data run together. The loop then reaches each field through `c`, and builds its trace by joining two `std::to_string` results with a slash. That trace is set outside the visit loop, so it cannot say which visit failed. This matters because the comment gives the second visit a purpose of its own: it proves that level messages are not remembered as shown.

I give the row type a name, `LevelCase`, and declare the array separately. In the loop, a structured binding unpacks each row into `difficulty`, `level` and `message`, so the call to `Check` and the expectation read directly. The trace becomes a streamed `::testing::Message`, which is the usual googletest way to mix text and numbers, and it moves inside the visit loop. I considered a parameterised test, but it would need another fixture class and an instantiation, and each row would then run in its own fixture. That is more than readable failures require.

Take the row `{1, 8, "ExtraPieces"}`. If its message is missing on the second visit, the trace today reads "1/8", exactly as it would for the first visit. With the new loop it reads "difficulty 1, level 8, visit 2". For `{2, 1, "FirstMedLevel"}` failing at once, "2/1" becomes "difficulty 2, level 1, visit 1". The visit counter now runs from 1 to 2 instead of 0 to 1, so the number matches how the comment counts visits; there are still two passes per row.

The rows, their order and the expected messages stay as they are, so the test still pins the same behaviour. The trace is in scope before `Check` runs, so it also covers any expectation inside that helper. Without `std::to_string`, this file probably has no direct need for `<string>`, and the fixture header includes it anyway, so I drop that include.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "menus/MenuFixture.h"
@@ -102,11 +101,12 @@
 
 TEST_F(WorldEntryMessages, LevelMessagesComeOnEveryVisitOfTheirLevel) {
     OpenMenus();
-    const struct {
+    struct LevelCase {
         int difficulty;
         int level;
         const char* message;
-    } cases[] = {
+    };
+    const LevelCase cases[] = {
         {1, 8, "ExtraPieces"},
         {1, 4, "LooseCoaster"},
         {2, 1, "FirstMedLevel"},
@@ -118,13 +118,14 @@
     // The empty rows reuse levels 8 and 1 at other difficulties to show that both numbers must
     // match.
     values->difficultyUnlockMessageShown = {{1, 2}, {1, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.difficulty) + "/" + std::to_string(c.level));
+    for (const auto& [difficulty, level, message] : cases) {
         // The second visit proves that level messages, unlike difficulty messages, are not
         // remembered as shown.
-        for (int visit = 0; visit < 2; ++visit) {
-            Check(c.difficulty, c.level);
-            EXPECT_EQ(box->messageType, c.message);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", level " << level
+                                              << ", visit " << visit);
+            Check(difficulty, level);
+            EXPECT_EQ(box->messageType, message);
         }
     }
 }
